The welcome screen tests do not try its buttons against a screen that is already loaded but hidden. Each setup screen is opened once and then unloaded. Order entry is either shown or not loaded when Start Tillora is clicked. Hidden screens keep their controls and state, so a button could fail to bring one back, or the start could go wrong with order entry waiting hidden, and the tests would still pass. Please cover that state for the six setup buttons and for the start, keeping the existing checks.

A form in this program can be not loaded, loaded but hidden, or visible. The welcome screen tests cover only part of that. For each setup button, the test clicks once, checks the result and calls unload on the active form. For the start, the loop variable orderShown has two values, so order entry is either shown or left alone before the click. Neither test puts the target screen in the loaded but hidden state before clicking.

That state matters because hide and unload are different operations on forms::Form. Unloading ends the loaded life of the screen, and the next load prepares its controls again. Hiding leaves the screen loaded, so the next show works with what is already there. A click handler that only worked when the screen had to be loaded would pass the present setup test. The form class also promises that a screen becomes active again when the screen above it hides, and the setup test exercises only the unload half of that promise.

For the setup buttons I extend each case rather than write a second test. A second test would need the same table of buttons, captions and screen names. It would also need some way to reach the screens, and this test knows them only by name. After the first click, forms::activeForm() gives me the opened screen, and the test has already asserted that this pointer is not null. I keep it in a local pointer, hide the screen, click the same button again and then unload the screen. The pointer stays usable after unload because a screen class has one instance for the whole run, until destroyAll ends it.

Take the case whose screen is "setupform". Today the visible names after the click are "welcomeform" and "setupform", then unload runs and the only check left is that the welcome is active. With the change, hiding the screen must leave it loaded and leave "welcomeform" as the single visible name. The second click must give "welcomeform" and "setupform" again, in that order. After unload the list must again hold "welcomeform" alone, and the screen must report that it is not loaded.

After the second click I also compare forms::activeForm() with the kept pointer. The list of names shows that a screen with the right name is visible, while the pointer shows that the active one is the very form that was hidden. I do not count load steps to prove that the screen was not built anew. Whether a handler may reload its screen is a decision for the program, and these tests have no basis for forbidding it.

The state after hiding and the state after unloading should look the same from the welcome screen's side: it is active and it is the only visible form. I put those two checks in a small fixture helper, expectOnlyWelcome, beside visibleNames, and call it after both ways of closing. This keeps the present isActive check. It also tests directly what the comment there only states today, that nothing but the welcome stays visible for the next case. A failure inside the helper still names the screen, because the loop's SCOPED_TRACE is in force.

For the start, a single bool cannot express three states, so I replace it with a small table of rounds in the same shape as the setup test's table. Each round has a trace text and two flags, loaded and shown. The texts "order entry shown" and "order entry not loaded" stay as they are, and "order entry loaded but hidden" joins them. The shown round still calls only order.show(), so its path does not change. The hidden round calls order.load(), which loads the screen without showing it.

In the present loop, true gives a shown order entry and false gives one that the test has not touched. In the new table the middle round has loaded true and shown false, so order entry is loaded and not visible when Start Tillora is clicked. I check isLoaded and isVisible against the flags before the welcome is shown. Without that, a round could silently start from a different state than the one its trace text names, and the extra round would prove nothing.

The call to forms::destroyAll() at the end of each round becomes more important with three rounds. Without it, the last round would find order entry still loaded and would merely repeat the hidden one. The comment there speaks of the second round and the first, which no longer fits, so I word it in terms of this round and the next. The file's opening comment also gains a sentence about the hidden state, and its rule about cleaning up between rounds still holds.

What the tests should pin down is the outcome of a click, whichever state the target screen was in before it. No production code has to change for this. The new expectations follow from what the form class promises about hiding, loading and activation. One thing still has to be checked when the tests run: showing a setup screen a second time should raise no message box, because the workstation fixture expects every box to be taken by the test. The first showing raises none that the test has to take, so the second probably does not either.

@@ -2,8 +2,9 @@
  * Clicks eight buttons of the welcome screen and checks what each leaves on screen: six open a
  * setup screen over the welcome, one starts the program and one ends it. The forms are shared
  * instances looked up by type, so a click's outcome is read from the lists of visible and active
- * forms. Whatever a round opens must be unloaded or destroyed before the next, or its leftovers
- * would appear in the names compared there.
+ * forms. A screen can also be loaded but hidden when a button leads to it, so the setup buttons and
+ * the start are tried from that state too. Whatever a round opens must be unloaded or destroyed
+ * before the next, or its leftovers would appear in the names compared there.
  */
 #include "startup/welcomeform.h"
 #include "common/forms/form.h"
@@ -26,6 +27,12 @@
         QStringList names;
         for (forms::Form* f : forms::visibleForms()) names << f->name();
         return names;
+    }
+
+    // The welcome is the active screen and the only visible one.
+    static void expectOnlyWelcome() {
+        EXPECT_TRUE(welcome().isActive());
+        EXPECT_EQ(visibleNames(), QStringList({"welcomeform"}));
     }
 };
 
@@ -60,20 +67,46 @@
         ASSERT_NE(forms::activeForm(), nullptr);
         EXPECT_TRUE(forms::activeForm()->isVisible());
         EXPECT_TRUE(welcome().isLoaded());
-        // Closing the screen must give the focus back to the welcome, and it leaves only the
-        // welcome visible for the next case.
-        forms::activeForm()->unload();
-        EXPECT_TRUE(welcome().isActive());
+        // Hiding the screen keeps it loaded and must give the focus back to the welcome. The same
+        // button must then bring that very screen back over the welcome.
+        forms::Form* screen = forms::activeForm();
+        screen->hide();
+        EXPECT_TRUE(screen->isLoaded());
+        expectOnlyWelcome();
+
+        button->click();
+
+        EXPECT_EQ(visibleNames(), QStringList({"welcomeform", c.screen}));
+        EXPECT_EQ(forms::activeForm(), screen);
+        // Unloading the screen must give the focus back as well, and it leaves only the welcome
+        // visible for the next case.
+        screen->unload();
+        EXPECT_FALSE(screen->isLoaded());
+        expectOnlyWelcome();
     }
 }
 
 TEST_F(WelcomeformTest, StartTilloraLeavesOnlyTheStartScreen) {
-    for (bool orderShown : {true, false}) {
-        SCOPED_TRACE(orderShown ? "order entry shown" : "order entry not loaded");
+    struct Round {
+        const char* before;
+        bool loaded, shown;
+    } rounds[] = {
+        {"order entry shown", true, true},
+        {"order entry loaded but hidden", true, false},
+        {"order entry not loaded", false, false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.before);
         auto& order = forms::instance<orderentry::enterceipt>();
-        // In the second round order entry is never shown here, yet after the start it must still
-        // be loaded and hidden, as in the first.
-        if (orderShown) order.show();
+        // Only the first round shows order entry here, yet after the start it must be loaded and
+        // hidden in all of them.
+        if (r.shown)
+            order.show();
+        else if (r.loaded)
+            order.load();
+        // The round must really begin in the state it is named after.
+        EXPECT_EQ(order.isLoaded(), r.loaded);
+        EXPECT_EQ(order.isVisible(), r.shown);
         welcome().show();
         EXPECT_EQ(welcome().Command7->text(), "Start Tillora");
 
@@ -84,7 +117,7 @@
         EXPECT_FALSE(order.isVisible());
         EXPECT_TRUE(forms::instance<startup::splash>().isActive());
         EXPECT_EQ(visibleNames(), QStringList({"splash"}));
-        // Without this the second round would find order entry already loaded by the first.
+        // Without this the next round would find order entry already loaded by this one.
         forms::destroyAll();
     }
 }
